The preference store benchmarks report only a mean time, but players notice the single slow frame. An EndFrame that now and then waits for the writer, or a commit that stalls, can vanish in an average that still meets the goal. For the EndFrame, durable frame, raw fsync and XML rewrite benchmarks, report the median, the 99th percentile, the longest time, and the share of iterations over a limit that matters. EndFrame is also measured only with frames back to back, so measure it at 60 frames a second too. Keep the existing benchmark names and the way their means are taken.

The four benchmarks that time whole frames or the disk give one figure each, the mean over their iterations. BM_StoreEndFrame10Keys, BM_StoreDurableFrame and BM_XmlRewrite200Keys read the steady clock around the work and pass the result to SetIterationTime, after which the single value is gone. BM_RawFsync does not time its iterations at all and relies on UseRealTime. None of them can say how slow the slowest frames are.

That matters most for the EndFrame goal of 5 µs. EndFrame runs on the main thread, and PrefStore requires that it never waits for the disk. SqliteStore has a writer thread and a mutex that guards the queue, so an occasional wait is the failure I would expect there, and it is a failure that a mean hides well.

Take 1000 frames, of which 985 take 2 µs and 15 take 150 µs. Today the benchmark reports (1970 + 2250) / 1000 = 4.22 µs, which looks like a met goal. With the new counters the same run gives p50_us = 2, p99_us = 150, max_us = 150 and over_goal = 0.015. The mean is still 4.22 µs, but nobody would now call that run healthy.

The durable frame has the same problem on another scale. Drain is what the game waits in at quit, when it goes to the background and on a scene load, so one stall there is a visible hitch. If 39 of 40 frames take 2 ms and one takes 30 ms, the mean is 2.7 ms. The counters show p50_us = 2000, p99_us and max_us = 30000, and over_frame = 0.025, because one frame in 40 took longer than a sixtieth of a second.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame is already averaged away before they see it. The samples have to be kept per iteration inside the benchmark. I put that into a small class, IterationTimes, with Add and Report, so the four benchmarks share one definition of a percentile and the same counter names.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. It always returns a time that really occurred, with no interpolation between a fast frame and a stall. With 1000 samples the 99th percentile is rank 990, and with 100 samples it is rank 99. Below 100 samples it is the last rank, so p99_us equals max_us. That is correct but easy to misread, so the comment at the head of the block says it. A single sample gives rank 1 for both percentiles, so the index never goes below zero.

Keeping the samples must not disturb what is measured. In the manually timed benchmarks, Add runs after the elapsed time has been taken, so it is outside the measured time. The vector reserves max_iterations entries up front, which avoids reallocations in the middle of a run. At eight bytes per sample, even a million iterations need only 8 MB. The sort happens in Report, after the loop.

BM_RawFsync needs a decision. Switching it to UseManualTime would make it look like the others, but the library puts the timing mode into the reported name, so existing comparisons by name would break. I keep UseRealTime and add clock reads around the write and fsync only for the counters. The library's mean then includes two clock reads and a push_back per iteration, which is probably negligible beside an fsync on a real disk. The comment there says so.

The raw fsync row needs the counters as much as the store does, because it is the baseline. A high p99_us in BM_StoreDurableFrame means little alone, since the disk itself may stall. If BM_RawFsync shows a similar p99_us, the disk is the likely cause. If it does not, the store deserves a look.

The limit differs by row. EndFrame is judged against its own goal, so its counter is over_goal with 5e-6 seconds. The durable frame, the raw fsync and the XML rewrite have no such goal, and for them one frame at 60 Hz is the useful limit, reported as over_frame. Report takes the counter's name and the limit together, so each benchmark states its choice in one call. The comparison is strict, so a time exactly at the limit is not over it, which agrees with a goal worded as "at most 5 µs".

The EndFrame benchmark also runs its frames back to back. That is a good stress case, but the writer probably falls behind and batches pile up, which the game would not see at 60 frames a second. Once tail figures exist, their meaning depends on this pacing. I therefore move the loop into EndFrames10Keys with a pause parameter. BM_StoreEndFrame10Keys calls it with no pause and keeps its name and timing, and BM_StorePacedEndFrame10Keys sleeps a sixtieth of a second before each frame. The sleep lies outside the timed part.

The paced row needs a fixed iteration count. With manual timing, the library picks the count from the measured microseconds, so it would ask for a very large number of frames, each with a sleep that it does not count. Iterations(300) keeps the row to about 5 seconds, and 300 samples put the 99th percentile at rank 297, below the maximum. A frame here also pays for caches that cooled during the sleep, so its median may well be higher than in the back-to-back row. That is closer to what the game pays.

The error paths stay as they are. When a write or an XML save fails, the loop still breaks after SkipWithError, and the failed iteration is not added. If the very first iteration fails there are no samples, so Report returns early and does not index an empty vector. BM_RawFsync still closes its descriptor before reporting.

There is no unit test for a benchmark binary here, so the check is to run it. The four existing rows should keep their names, and each should show p50_us <= p99_us <= max_us. The share should lie between 0 and 1, and it must be above 0 whenever max_us exceeds the limit. If someone later tests the percentile directly, the sizes worth pinning are 1, 99, 100 and 1000, which give ranks 1, 99, 99 and 990 for the 99th percentile.

@@ -8,18 +8,30 @@
 // Goals: a read and an unchanged write at most 30 ns; the main thread's EndFrame after 10 changed keys
 // at most 5 µs; a frame durable in about one fsync (compare BM_StoreDurableFrame with BM_RawFsync).
 // BM_XmlRewrite200Keys is the usual way games save such a store, for the ratio with BM_StoreDurableFrame.
+//
+// The time column is a mean, but one slow frame is what a player notices. So the benchmarks of EndFrame,
+// of durable frames, of the raw fsync and of the XML rewrite also report counters over their iterations:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the longest time, in µs
+//   over_goal                (EndFrame) the share of frames that took longer than the 5 µs goal
+//   over_frame               (the others) the share that took longer than one frame at 60 Hz
+// Compare p99_us of BM_StoreDurableFrame with that of BM_RawFsync: a stall of the disk shows in both, a
+// stall of the store in the first only. With fewer than 100 iterations p99_us is the longest time; a
+// larger --benchmark_min_time gives more of them.
+//
 // Files go to a folder under /tmp, removed at exit.
 // ======================================================================================================
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +46,45 @@
 using platform::store::SqliteStore;
 
 constexpr int kSavedKeys = 200;  // about what the game keeps
+
+constexpr double kEndFrameGoal = 5e-6;  // seconds
+constexpr double kFrame = 1.0 / 60.0;   // seconds
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one run's iterations, kept one by one for the counters that show the slow ones.
+class IterationTimes {
+ public:
+  // Takes all the room at once, so the list is never copied in the middle of the run.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double elapsed) { seconds.push_back(elapsed); }
+
+  // Sets p50_us, p99_us and max_us, and under `overName` the share of the iterations (0 to 1) that
+  // took longer than `limit` seconds. Sets nothing when no iteration finished.
+  void Report(benchmark::State& state, const char* overName, double limit) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+    state.counters[overName] = static_cast<double>(over) / static_cast<double>(seconds.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. `seconds` must be sorted and not empty.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+    return seconds[rank - 1];
+  }
+
+  std::vector<double> seconds;
+};
 
 class BenchFolder {
  public:
@@ -144,27 +195,46 @@
 }
 BENCHMARK(BM_StoreSetIntUnchanged);
 
-// Only the EndFrame call is timed; the writer commits on its own thread meanwhile.
-void BM_StoreEndFrame10Keys(benchmark::State& state) {
-  auto store = OpenFilled("endframe.db");
+// Frames that changed 10 keys each, with `pause` before each. Only the EndFrame call is timed; the
+// writer commits on its own thread meanwhile, and a rare wait for it shows in p99_us or max_us.
+void EndFrames10Keys(benchmark::State& state, const std::string& name, std::chrono::duration<double> pause) {
+  auto store = OpenFilled(name);
   if (store == nullptr) return state.SkipWithError("cannot open the store");
+  IterationTimes times(state);
   int round = 1;
   for (auto _ : state) {
+    if (pause.count() > 0.0) std::this_thread::sleep_for(pause);
     for (int k = 0; k < 10; ++k) store->SetInt(IntKey(k), round);
     ++round;
     const auto start = std::chrono::steady_clock::now();
     store->EndFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = SecondsSince(start);
+    state.SetIterationTime(elapsed);
+    times.Add(elapsed);
   }
   store->Drain();
+  times.Report(state, "over_goal", kEndFrameGoal);
+}
+
+// Back to back, the hardest case for the writer: new batches come while it commits.
+void BM_StoreEndFrame10Keys(benchmark::State& state) {
+  EndFrames10Keys(state, "endframe.db", std::chrono::duration<double>(0.0));
 }
 BENCHMARK(BM_StoreEndFrame10Keys)->UseManualTime();
+
+// At the game's pace of 60 frames a second. The count is fixed because the library would choose it
+// from the timed part alone, without the pauses; 300 frames take about 5 s.
+void BM_StorePacedEndFrame10Keys(benchmark::State& state) {
+  EndFrames10Keys(state, "paced.db", std::chrono::duration<double>(kFrame));
+}
+BENCHMARK(BM_StorePacedEndFrame10Keys)->Iterations(300)->UseManualTime();
 
 // From EndFrame until the frame is on the disk, for frames that changed 10 keys and all 200.
 void BM_StoreDurableFrame(benchmark::State& state) {
   auto store = OpenFilled("durable.db");
   if (store == nullptr) return state.SkipWithError("cannot open the store");
   const int changed = static_cast<int>(state.range(0));
+  IterationTimes times(state);
   int round = 1;
   for (auto _ : state) {
     if (changed >= kSavedKeys) {
@@ -176,8 +246,11 @@
     const auto start = std::chrono::steady_clock::now();
     store->EndFrame();
     store->Drain();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double elapsed = SecondsSince(start);
+    state.SetIterationTime(elapsed);
+    times.Add(elapsed);
+  }
+  times.Report(state, "over_frame", kFrame);
   state.counters["batches"] = static_cast<double>(store->CommittedBatches());
 }
 BENCHMARK(BM_StoreDurableFrame)->Arg(10)->Arg(kSavedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -191,15 +264,20 @@
   if (fd < 0) return state.SkipWithError("cannot create the file");
   std::vector<char> bytes(append ? 4096 : 64, 'x');
   off_t offset = 0;
-  for (auto _ : state) {
+  // The mean is the library's own real time, so it includes the clock reads made for the counters.
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
+    times.Add(SecondsSince(start));
     if (append) offset += static_cast<off_t>(bytes.size());
   }
   ::close(fd);
+  times.Report(state, "over_frame", kFrame);
 }
 BENCHMARK(BM_RawFsync)->ArgName("append4k")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -233,6 +311,7 @@
 void BM_XmlRewrite200Keys(benchmark::State& state) {
   const fs::path file = FreshFile("prefs.xml");
   MemoryStore store;
+  IterationTimes times(state);
   int round = 0;
   for (auto _ : state) {
     Fill(store, round++);
@@ -241,8 +320,11 @@
       state.SkipWithError("cannot save the XML file");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double elapsed = SecondsSince(start);
+    state.SetIterationTime(elapsed);
+    times.Add(elapsed);
+  }
+  times.Report(state, "over_frame", kFrame);
 }
 BENCHMARK(BM_XmlRewrite200Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
